The terminal model in the prompt tests does not show what a real terminal shows. A character of several UTF-8 bytes keeps only its first byte, so an ellipsis or a box line never appears on the modelled screen, and a check that looks for one can prove nothing. Erasing is also misread: a line erase is followed only in its whole-line form, and a screen erase always clears from the cursor down, whatever its parameter says. The model should keep characters whole and follow the standard line and screen erases, with checks that pin this down, including that no cut-off option stays behind after an answer.

The redraw tests judge the prompts through `Screen`, which replays the bytes of a terminal session and returns the rows a person would see. A check on that text is only as good as the replay. Where `Screen` differs from a real terminal, a check can pass for the wrong reason.

The first difference is in how characters are stored. A row is a `std::string` with one `char` per column, and the branch for printable text runs for any byte from 0x20 up that is not a UTF-8 continuation byte. That branch stores `static_cast<char>(c)`, so a character of three bytes leaves only its lead byte in the row, and the continuation bytes are dropped. The column count is right, because one character takes one column, but the text is wrong.

For example, `Screen("a\u2026b", 5)` should give `a…b` followed by two blanks and a line feed. At present the second column holds the single byte 0xE2, so the row is not valid UTF-8, and searching the result for `…` finds nothing. This matters here because `FitToColumns` ends every line it cuts with exactly that character.

The consequence shows in the test with options wider than the terminal. It counts stale copies by looking for `end1` and for `[ ]`. An option that has been cut no longer contains its `end` text, and the row of an option that is already chosen probably does not contain `[ ]`. A leftover copy of the chosen, cut option could therefore stay on the screen unnoticed. The obvious check is that no ellipsis remains, but with the present `Screen` that count is always zero, so the check would be worthless.

The second difference is in erasing. The `K` branch requires `params == "2"`, so `ESC [ K`, the usual way to clear the rest of a line, falls through and is ignored. The `J` branch has the opposite fault: it does not look at `params`, so `ESC [ 1 J` and `ESC [ 2 J` are both treated as erase below.

Take `abcde` on a terminal of six columns, then two backspaces, which leave the cursor on the `d`. After `ESC [ K` a terminal shows `abc` and three blanks, while the present code still shows `abcde` and one blank. Under the new lines the erase runs from column 3 up to `columns`, which gives the terminal's answer.

For storage I make a row a vector of strings, one string per column. The alternative is to keep flat strings and insert the continuation bytes, but then a column number is no longer an index into the row. Overwriting, backspacing and erasing would all need to translate columns to byte offsets. With one string per column, writing `x` over an ellipsis replaces the whole character, and the wrap logic keeps working on `col` and `columns` as it does now.

The printable branch then reads the lead byte together with the continuation bytes that follow it, stores them as one cell, and moves `i` to the last byte it consumed. The loop's own increment takes it to the next character. The scan is bounded by `output.size()`, so output that ends in the middle of a character stores the bytes that are there and stops. A stray continuation byte with no lead byte still does not reach this branch, as today.

For erasing, both sequences share the same meaning of the parameter: empty or 0 is from the cursor to the end, 1 is from the start through the cursor, and 2 is everything. I handle them in one branch with a small `erase` helper that blanks a range of columns in a row. For `J`, the forms 1 and 2 also blank the rows above, and the forms 0 and 2 drop the rows below, as the present code does with `rows.resize(row + 1)`.

Other parameters are left out, in line with what the comment above `Screen` says about sequences it does not follow. This changes `ESC [ 3 J`, which clears only the scrollback on common terminals but erases below in the present code. I compare `params` as text instead of converting it, so a private form with a question mark cannot throw from a number conversion. An erase does not move the cursor, so `row` and `col` stay as they are.

The existing checks should be unaffected. They search for ASCII text, and an ASCII character occupies the same column and produces the same byte as before. The forms `ESC [ 2 K` and `ESC [ J` keep their effect. If the prompt also sends `ESC [ K`, the model now clears what a terminal would clear, which should only remove text that is not really on the screen.

The model needs tests of its own, because an error in it silently weakens the prompt tests. One test covers characters of several bytes: kept whole, wrapped by columns, and replaced whole after a carriage return or a backspace. Another goes through the forms of `K` and `J` and compares complete screens. For three rows `one`, `two` and `six` with the cursor on the `w`, `ESC [ 2 J` must leave two blank rows, where the present code leaves `one` and `t`.

A further test redraws a cut line in two ways. Erasing below removes the ellipsis, and erasing only the current line leaves exactly one behind. This shows that counting ellipses can really detect a stale copy. With that established, the wide-option test gains its ellipsis check. It should hold for the prompt as it stands, since the answer line already has to contain `end0` and is therefore not cut.

Finally, the `FitToColumns` cases are a natural place to join the two halves. Each fitted line is at most ten characters wide, so on a terminal of ten columns it must start the screen exactly as expected and occupy one row. The box-line case holds three-byte characters, so it also shows that the model counts characters and not bytes. The comment above `Screen` has to describe the wider set of erases and the handling of UTF-8, otherwise it would be out of date.

@@ -68,16 +68,25 @@
 
 // What a terminal of `columns` columns shows after `output`: printable text
 // wraps at the last column (the wrap waits for the next character, as VT
-// terminals do), CR, LF, BS, cursor up and down (ESC [ n A, ESC [ n B),
-// erase line (ESC [ 2 K) and erase below (ESC [ J) are followed; other
+// terminals do), a character of UTF-8 text fills one column, whatever its
+// number of bytes. CR, LF, BS, cursor up and down (ESC [ n A, ESC [ n B),
+// erase in the line (ESC [ n K) and erase in the screen (ESC [ n J) are
+// followed; an erase goes from the cursor to the end (n is 0 or left out),
+// from the start through the cursor (1) or over everything (2). Other
 // sequences are left out. The rows joined by LF.
 std::string Screen(const std::string& output, std::size_t columns) {
-  std::vector<std::string> rows(1, std::string(columns, ' '));
+  using Cells = std::vector<std::string>;  // one character a column
+  const Cells blank(columns, " ");
+  std::vector<Cells> rows(1, blank);
   std::size_t row = 0, col = 0;
   bool wrap_next = false;
-  auto at_row = [&](std::size_t r) -> std::string& {
-    while (rows.size() <= r) rows.emplace_back(columns, ' ');
+  auto at_row = [&](std::size_t r) -> Cells& {
+    while (rows.size() <= r) rows.push_back(blank);
     return rows[r];
+  };
+  // Blanks the columns of row `r` from `from` up to, not including, `to`.
+  auto erase = [&](std::size_t r, std::size_t from, std::size_t to) {
+    std::fill_n(at_row(r).begin() + static_cast<std::ptrdiff_t>(from), to - from, std::string(" "));
   };
   for (std::size_t i = 0; i < output.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(output[i]);
@@ -97,13 +106,15 @@
         row += params.empty() ? 1 : std::stoul(params);
         at_row(row);
         wrap_next = false;
-      } else if (final == 'K' && params == "2") {
-        std::string& line = at_row(row);
-        std::fill(line.begin(), line.end(), ' ');
-      } else if (final == 'J') {
-        std::string& line = at_row(row);
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(col), line.end(), ' ');
-        rows.resize(row + 1);
+      } else if (final == 'K' || final == 'J') {
+        const bool to_end = params.empty() || params == "0";
+        const bool to_start = params == "1";
+        const bool all = params == "2";
+        if (to_end || to_start || all) erase(row, to_end ? col : 0, to_start ? col + 1 : columns);
+        if (final == 'J' && (to_start || all)) {
+          for (std::size_t above = 0; above < row; ++above) erase(above, 0, columns);
+        }
+        if (final == 'J' && (to_end || all)) rows.resize(row + 1);
       }
       i = j;
       continue;
@@ -124,13 +135,20 @@
         col = 0;
         wrap_next = false;
       }
-      at_row(row)[col] = static_cast<char>(c);
+      // The lead byte and its continuation bytes are one character.
+      std::size_t end = i + 1;
+      while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) ++end;
+      at_row(row)[col] = output.substr(i, end - i);
+      i = end - 1;
       if (col + 1 == columns) wrap_next = true;
       else ++col;
     }
   }
   std::string text;
-  for (const std::string& r : rows) text += r + "\n";
+  for (const Cells& cells : rows) {
+    for (const std::string& cell : cells) text += cell;
+    text += "\n";
+  }
   return text;
 }
 
@@ -138,6 +156,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(TerminalPrompts, TheScreenKeepsCharactersOfSeveralBytesWhole) {
+  EXPECT_EQ(Screen("a\u2026b", 5), "a\u2026b  \n");
+  // The wrap counts characters, and waits for the one after the last column.
+  EXPECT_EQ(Screen("ab\u2026", 3), "ab\u2026\n");
+  EXPECT_EQ(Screen("\u2502\u2502\u2502", 2), "\u2502\u2502\n\u2502 \n");
+  // Written over, a character goes with all its bytes.
+  EXPECT_EQ(Screen("\u2026\rx", 3), "x  \n");
+  EXPECT_EQ(Screen("x\b\u2026", 3), "\u2026  \n");
+}
+
+TEST(TerminalPrompts, TheScreenFollowsTheErasesOfLineAndScreen) {
+  // The cursor is on the "d".
+  const std::pair<std::string, std::string> line_erases[] = {
+      {"", "abc   \n"},
+      {"0", "abc   \n"},
+      {"1", "    e \n"},
+      {"2", "      \n"},
+      {"7", "abcde \n"},  // no such erase
+  };
+  for (const auto& [params, shown] : line_erases)
+    EXPECT_EQ(Screen("abcde\b\b\x1b[" + params + "K", 6), shown) << "ESC [ " << params << " K";
+
+  // The cursor is on the "w".
+  const std::pair<std::string, std::string> screen_erases[] = {
+      {"", "one \nt   \n"},
+      {"0", "one \nt   \n"},
+      {"1", "    \n  o \nsix \n"},
+      {"2", "    \n    \n"},
+      {"3", "one \ntwo \nsix \n"},  // the scrollback, not the screen
+  };
+  for (const auto& [params, shown] : screen_erases)
+    EXPECT_EQ(Screen("one\r\ntwo\r\nsix\x1b[1A\b\b\x1b[" + params + "J", 4), shown) << "ESC [ " << params << " J";
+
+  EXPECT_EQ(Screen("abcde\b\b\x1b[1Kx", 6), "   xe \n") << "an erase leaves the cursor where it is";
+}
+
+TEST(TerminalPrompts, TheScreenShowsACutLineThatARedrawLeavesBehind) {
+  const std::string drawn = "? Pick:\r\n" + FitToColumns("[x] drive0 with a long name", 10);
+  EXPECT_EQ(Count(Screen(drawn, 10), kEllipsis), 1u);
+  EXPECT_EQ(Count(Screen(drawn + "\x1b[1A\r\x1b[J? Pick: a", 10), kEllipsis), 0u);
+  EXPECT_EQ(Count(Screen(drawn + "\x1b[1A\r\x1b[2K? Pick: a", 10), kEllipsis), 1u);
 }
 
 TEST(TerminalPrompts, OptionsWiderThanTheTerminalAreRedrawnWithoutStaleCopies) {
@@ -164,6 +225,7 @@
     EXPECT_EQ(Count(screen, "? Choose one or more physical drives:"), 1u) << screen;
     EXPECT_EQ(Count(screen, "end1"), 0u) << "no stale option on the screen:\n" << screen;
     EXPECT_EQ(Count(screen, "[ ]"), 0u) << screen;
+    EXPECT_EQ(Count(screen, kEllipsis), 0u) << "no cut option, chosen or not, on the screen:\n" << screen;
     EXPECT_EQ(Count(screen, "end0"), 1u) << "the answer line names the chosen drive:\n" << screen;
   }
 }
@@ -178,6 +240,10 @@
   for (const auto& [line, shown] : cases) {
     EXPECT_EQ(FitToColumns(line, 10), shown) << line;
     EXPECT_LE(kvoutput::DisplayWidth(FitToColumns(line, 10)), 10u) << line;
+    // On a terminal that wide the line is shown as it is, on one row.
+    const std::string screen = Screen(FitToColumns(line, 10), 10);
+    EXPECT_EQ(screen.find(shown), 0u) << screen;
+    EXPECT_EQ(Count(screen, "\n"), 1u) << screen;
   }
   EXPECT_EQ(FitToColumns("anything", 1), "\u2026");
 }
